The report copy tests leave several documented cases of the copy unchecked. A report without data records should get its saved lines before the totals record, or before the end record. Saved page-header lines should also be covered in scrambled reports, including a scrambled report that has a page header of its own. The single-line rebuild needs direct checks. For the target file, the tests should show that an unreadable report leaves an existing file alone, that a cancelled copy creates no new file, and that a finished copy replaces a longer file completely. Program behaviour stays as it is.

The contract of `SaveReportCopy` and its helpers in the `export/ReportCopy.h` header promises more than these tests hold it to. Gathering stops at the first 100, 300 or 999 record. The saved header records may be 912 and 914 lines. The target is replaced only when the copy completed. My aim is to turn those sentences into checks without asking the program for anything new, so each expected value has to follow either from that contract or from a check that already passes.

The position of the saved lines comes first. The data case expects them right before `100,1,2`, but the contract names two more stopping records. For the lines `905,1`, `300,N,,3`, `999` they belong between `905,1` and `300,N,,3`. For `905,1`, `999` they belong before `999`. An implementation that waited only for a 100 record would put them after the totals or lose them, and a report with an empty result is an ordinary thing to save. One test with both reports pins this, and it compares whole files so that a misplaced line cannot hide.

The saved lines for these cases need a 914 record, because `kSaved` has only 912 lines in its second group. I could extend `kSaved`, but it also feeds the copy-of-a-copy test, where the exported text and CSV files are compared. I do not know what a 914 line does to an export, so changing that input would make the comparison rest on a guess. A second constant, `kSavedWith914`, keeps the existing expectations as they are. The copy should treat its lines as finished text, so their field values only need to be recognisable.

Scrambled reports are the second area. The present case hands over one scrambled 900 line and an empty second group, so it says nothing about page-header lines in such a report. The struct's comment requires the caller to supply lines that are already scrambled. I therefore want a small helper, `ScrambledLines`, that applies `ScrambleLine` to both groups. Scrambling each literal by hand in every test would work too, but it would repeat the three lines of `kSavedWith914` and let the copies drift apart.

With that helper, the scrambled test can take a report of `905,1`, `100,1,2`, `100,3,4`, `999`. The expected copy has the 900, 912 and 914 lines once, between `905,1` and `100,1,2`, and nothing between the two data records. Building the expectation with `MakeReport` and its scrambled argument follows what the test already does. A line inserted in plain form, or scrambled twice, then shows up as a byte difference. The existing check with the empty group stays, since it covers a different input.

A page header of the report's own has to be recognised in scrambled form as well. If the code looked for `912` in the stored bytes rather than in the record's code, a plain report would pass and a scrambled one would receive a second header. For `905,1`, `912,2,30`, `100,1`, all scrambled, the result should be those lines with only the saved 900 line placed before `100,1`. The saved 914 line must stay out too, because it belongs to the same group as the saved 912 line. Comparing the whole file proves both absences at once.

The copy-of-a-copy test currently counts `912,` in `c2.srp` and expects 2. That number is the same whether the second pass writes the saved style line or drops it, so a mistake there gets past the count. By the contract only the header records are held back, and the style records are always written. In `c2.srp` the line `912,2,20` is therefore followed by the saved 900 line and then by `100,1,2`. Checking that sequence with `CrLf` rejects a copy without the second style line, while the count alone accepts it. Taking the style line from `kSaved.StyleRecords` avoids spelling it out again.

`RebuildRecordLine` is a public function with a small rule of its own: the code, a comma and the rest, or the code alone when the rest is empty. Whole-file comparisons exercise it only indirectly, if at all, and a failure there would not point at it. Direct checks are cheap. Code 912 with `2,20` gives `912,2,20`, code 101 with a rest of a space and `2` gives `101, 2`, and code 999 with an empty rest gives `999` without a trailing comma. The scrambled form of a line equals `ScrambleLine` of the plain one, both with a rest and without.

Next come the promises about the target. The cancelled copy onto `old.srp` already has to leave `old\r\n` in place. The same should hold when the report cannot be read, since a program that opened the target for writing first would empty it before noticing. Calling the copy with `none.srp` as the report and `old.srp` as the target, then reading the target back, covers that. It has to sit after `old.srp` is written and before the cancelled copy, so that each call is followed by its own check of the content.

Cancelling towards a name that does not exist yet is a separate case, because there are no old bytes to protect and the mistake would be a partial file left behind. The directory listing catches it: after cancelling towards `new.srp` it must still be `old.srp` and `r.srp`. I considered a sink that cancels only after several checks, to stop the copy midway. How often the copy asks the sink is not part of the contract, so such a test would depend on a detail that may change.

Finally, success deserves the same care as failure. If `old.srp` holds 5000 bytes of `x` and the finished copy only overwrote its beginning, the tail would survive and corrupt the report. Copying with empty saved groups makes the expectation simple: the target must equal `r.srp` byte for byte, because there is nothing to insert. It also shows that empty groups are harmless. One more listing confirms that a completed copy leaves no temporary file beside its target.

The comment above the fixture speaks of one exact file listing at the end of `NothingIsLostOrLeftBehind`. With several listings there it needs the plural, and its reason still holds, since each of them depends on a directory that starts empty. The includes suffice, as `ScrambleLine` comes from `report/RecordStream.h` and the other helpers are already in use here. What remains to be done is to run the suite on a case-sensitive file system as well as on Windows, since these cases create more files, though their names differ by more than letter case.

@@ -14,8 +14,22 @@
 // 100 record.
 const TSavedHeaderRecords kSaved = {{"900,1,Arial,9,Y,N,N,clNavy"}, {"912,1,1,1,100,R,Arial,9,0,N,N,\"Acme\"", "912,2,20"}};
 
+// Saved lines with a 914 record after the 912 one, as the report form may hand them over.
+const TSavedHeaderRecords kSavedWith914 = {{"900,3,Sans,10,N,N,N,clBlack"}, {"912,1,15", "914,1,2"}};
+
+// The same saved lines in the form that a scrambled report needs.
+TSavedHeaderRecords ScrambledLines(const TSavedHeaderRecords &saved)
+{
+    TSavedHeaderRecords lines;
+    for (const QByteArray &line : saved.StyleRecords)
+        lines.StyleRecords.append(ScrambleLine(line));
+    for (const QByteArray &line : saved.HeaderRecords)
+        lines.HeaderRecords.append(ScrambleLine(line));
+    return lines;
+}
+
 // gtest builds a new fixture for each test, so every test gets its own TTestDir. The exact file
-// listing at the end of NothingIsLostOrLeftBehind holds only if that directory starts empty.
+// listings at the end of NothingIsLostOrLeftBehind hold only if that directory starts empty.
 class ReportCopyTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,29 @@
                     "912,1,1,1,100,R,Arial,9,0,N,N,\"Acme\"", "912,2,20", "100,1,2", "400,1,C,0,0,x", "300,N,,3", "999"}));
 }
 
+TEST_F(ReportCopyTest, ARecordLineIsItsCodeAndItsRest)
+{
+    EXPECT_EQ(RebuildRecordLine(912, "2,20", false), "912,2,20");
+    EXPECT_EQ(RebuildRecordLine(101, " 2", false), "101, 2");
+    // An empty rest leaves the code alone, without a comma.
+    EXPECT_EQ(RebuildRecordLine(999, QByteArray(), false), "999");
+    EXPECT_EQ(RebuildRecordLine(912, "2,20", true), ScrambleLine("912,2,20"));
+    EXPECT_EQ(RebuildRecordLine(999, QByteArray(), true), ScrambleLine("999"));
+}
+
+TEST_F(ReportCopyTest, WithoutDataTheHeaderGoesBeforeTheTotalsOrTheEnd)
+{
+    // No 100 record: the saved lines go before the 300 record.
+    const QString totals = dir.write("totals.srp", MakeReport({"905,1", "300,N,,3", "999"}));
+    ASSERT_EQ(SaveReportCopy(totals, dir.path("copy1.srp"), kSavedWith914, progress), TCopyStatus::Done);
+    EXPECT_EQ(dir.read("copy1.srp"), MakeReport({"905,1", "900,3,Sans,10,N,N,N,clBlack", "912,1,15", "914,1,2",
+                                                 "300,N,,3", "999"}));
+    // No 300 record either: they go before the 999 record.
+    const QString endOnly = dir.write("end.srp", MakeReport({"905,1", "999"}));
+    ASSERT_EQ(SaveReportCopy(endOnly, dir.path("copy2.srp"), kSavedWith914, progress), TCopyStatus::Done);
+    EXPECT_EQ(dir.read("copy2.srp"), MakeReport({"905,1", "900,3,Sans,10,N,N,N,clBlack", "912,1,15", "914,1,2", "999"}));
+}
+
 TEST_F(ReportCopyTest, ScrambledReportsStayScrambled)
 {
     // The second argument of MakeReport makes a scrambled report, so the saved style line is
@@ -51,6 +88,12 @@
     // The expected copy is built from plain lines and scrambled as a whole, so the inserted line
     // must land in scrambled form, right before "100,1,2".
     EXPECT_EQ(dir.read("copy.srp"), MakeReport({"905,1", "900,2,Arial,9,N,N,N,clBlack", "100,1,2"}, true));
+
+    // Saved page-header lines land the same way, once, before the first of two data records.
+    const QString longer = dir.write("longer.srp", MakeReport({"905,1", "100,1,2", "100,3,4", "999"}, true));
+    ASSERT_EQ(SaveReportCopy(longer, dir.path("copy2.srp"), ScrambledLines(kSavedWith914), progress), TCopyStatus::Done);
+    EXPECT_EQ(dir.read("copy2.srp"), MakeReport({"905,1", "900,3,Sans,10,N,N,N,clBlack", "912,1,15", "914,1,2",
+                                                 "100,1,2", "100,3,4", "999"}, true));
 }
 
 TEST_F(ReportCopyTest, AReportWithItsOwnPageHeaderKeepsOnlyIt)
@@ -65,6 +108,14 @@
     EXPECT_FALSE(copy.contains("Acme"));
 }
 
+TEST_F(ReportCopyTest, AScrambledReportKeepsItsOwnPageHeaderToo)
+{
+    const QString report = dir.write("r.srp", MakeReport({"905,1", "912,2,30", "100,1"}, true));
+    ASSERT_EQ(SaveReportCopy(report, dir.path("copy.srp"), ScrambledLines(kSavedWith914), progress), TCopyStatus::Done);
+    // Only the saved style line is inserted: the saved 914 line stays out together with the 912 one.
+    EXPECT_EQ(dir.read("copy.srp"), MakeReport({"905,1", "912,2,30", "900,3,Sans,10,N,N,N,clBlack", "100,1"}, true));
+}
+
 TEST_F(ReportCopyTest, ACopyOfACopyReadsTheSame)
 {
     const QString report = dir.write("r.srp", MakeReport({"905,1", "101,2", "102,C4,C4", "103,L,L", "200,A,B",
@@ -74,6 +125,8 @@
     // the two 912 lines of kSaved.
     ASSERT_EQ(SaveReportCopy(dir.path("c1.srp"), dir.path("c2.srp"), kSaved, progress), TCopyStatus::Done);
     EXPECT_EQ(dir.read("c2.srp").count("912,"), 2);
+    // The saved style line is written again, after the page header that c1 already carries.
+    EXPECT_TRUE(dir.read("c2.srp").contains(CrLf({"912,2,20", kSaved.StyleRecords.first(), "100,1,2"})));
     const TExportOptions options = DefaultExportOptions();
     // The text and CSV exports of the original, of c1 and of c2 must be byte-equal, so the
     // inserted lines change nothing the exports show.
@@ -105,11 +158,24 @@
         bool Cancelled() const override { return true; }
     } cancelled;
     dir.write("old.srp", "old\r\n");
+    // A report that cannot be read leaves an existing target as it was.
+    EXPECT_EQ(SaveReportCopy(dir.path("none.srp"), dir.path("old.srp"), kSaved, progress), TCopyStatus::ReportUnreadable);
+    EXPECT_EQ(dir.read("old.srp"), "old\r\n");
     // The target already exists. A cancelled copy must leave its old bytes and create no other
     // file, so only old.srp and r.srp remain.
     EXPECT_EQ(SaveReportCopy(report, dir.path("old.srp"), kSaved, cancelled), TCopyStatus::Cancelled);
     EXPECT_EQ(dir.read("old.srp"), "old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.srp", "r.srp"}));
+    // A cancelled copy to a new name creates no file.
+    EXPECT_EQ(SaveReportCopy(report, dir.path("new.srp"), kSaved, cancelled), TCopyStatus::Cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.srp", "r.srp"}));
+
+    // A finished copy replaces a longer target whole and leaves no other file. With no saved
+    // lines to insert it equals the report.
+    dir.write("old.srp", QByteArray(5000, 'x'));
+    ASSERT_EQ(SaveReportCopy(report, dir.path("old.srp"), TSavedHeaderRecords(), progress), TCopyStatus::Done);
+    EXPECT_EQ(dir.read("old.srp"), dir.read("r.srp"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.srp", "r.srp"}));
 }
 
 } // namespace
